The string helpers take text as a sequence of 16-bit units with its own length, but these tests mostly pass zero-terminated literals. None of them uses text with a zero unit inside, or a view that stops before its buffer does. A helper that stopped at a zero unit, or read past the end of its view, would go unnoticed.

Please cover both situations for repeating, stripping white space, cutting comments and replacing a range. The existing cases should keep their inputs and expected results, and the helpers themselves should not change.

The helpers accept `std::u16string_view`, and their header describes text as a sequence of 16-bit units handled unit by unit. A view carries a length, so it may contain a zero unit, and it need not be followed by one. The tests should hold the helpers to both properties, because an implementation that goes through a raw pointer can easily lose either of them.

The present tables cannot express the first property. In the `Multiply`, `RemoveSingleLineComments` and `ReplaceAt` tests, the text fields of `Case` are `const char16_t*`. When such a pointer becomes a view, its length is found by scanning for the first zero unit. The literal may hold more units, but the helper never receives them. The expected value has the same limitation, because comparing a `std::u16string` with a pointer also stops at the first zero.

Adding rows to the tables as they stand would therefore mislead. Take a source of `a`, a zero unit and `b`, with multiplier 2. Through the pointer field, `Multiply` receives only `a` and returns `aa`, while the expected pointer reads as `a`, so the check fails although the helper is correct. For the comment helper, take `a`, zero, `/`, `b` with the same text expected back. Both sides shrink to `a`, and the check passes without the slash ever reaching the helper.

Changing those fields to `std::u16string` solves this at the source. Existing rows can stay exactly as written, because a plain literal still converts implicitly to the string type. Rows with a zero unit use the standard `s` literal suffix, which takes the length from the literal itself. With the new fields, the `Multiply` example passes three units and expects six, and the comment example passes and expects all four. I need a using directive for `std::string_literals`, which is harmless in a test source.

I also consider `std::u16string_view` fields with the `sv` suffix. They would carry lengths equally well and avoid copies, but copies do not matter in small tables. Owning strings also keep the expected side the same type as the value the helpers return, so the assertions compare like with like. A separate pointer and length per field would be worse, since every row would then need hand-counted numbers.

For `RemoveWhitespace`, the kept units already come from an array through a begin and end pair, so a zero unit fits there without any change of type. I put it second, between 0x001F and 0x180E, so that a helper stopping at zero would lose most of the text. The neighbouring comment says that the array has no terminating zero to mark its length. With a zero inside, the reason for the pair becomes that this unit would end the text too early, so the comment has to say that instead. A second check mixes real white space with zero units, so that removal and preservation are both exercised in one text.

For comment cutting, three positions of the zero unit are worth pinning down. Before a normal comment, it must survive in the returned prefix. Between two slashes, it must not stop the search: `a`, `/`, zero, `/`, `b` has two slashes, so the result is `a`. Before a lone slash, it must not be mistaken for a second one, and the text comes back whole.

`ReplaceAt` depends on the zero unit being counted in `index` and `length`. In `a`, `b`, zero, `c`, `d`, index 3 names `c`, so replacing one unit there with `X` gives `a`, `b`, zero, `X`, `d`. Replacing the single unit at index 2 with empty text removes the zero and gives `abcd`. The inserted text can contain a zero as well, so one row checks that `replace` is not shortened either.

The second property needs views cut from larger buffers, which owning table fields cannot represent, because each string would provide its own terminator. I therefore keep these cases in a separate test built with `substr`. Each buffer holds units outside the view that would alter the result if a helper read them. The first three units of `a/b/c` form a view with one slash, so `a/b` must come back unchanged; reading to the end of the buffer would find the second slash and return `a`. The last three units of `/a/b` check the same thing for a slash in front of the view.

The clamping in `ReplaceAt` also has to use the end of the view rather than the end of the buffer. The view `bcd` inside `abcdef`, with index 1, length 10 and the first two units of `XYZ` as replacement, must give `bXY`. The same view with index 9 and `!` must give `bcd!`. Together these cover the removal limit, the index limit and the length of the inserted view.

Every expectation here follows from the behaviour the header declares, so I expect the helpers to satisfy them as they are, though the suite still has to be run to confirm it. The opening comment lists the edges the tables concentrate on, so it should mention zero units and partial views too. I include `<string_view>` directly because the tests now name that type themselves.

@@ -1,24 +1,32 @@
 /*
  * Runs tables of UTF-16 inputs through four string helpers: repeating, stripping white space,
  * cutting comments and replacing a range. The tables concentrate on the edges, namely empty text,
- * counts and indices outside the text, and characters that merely resemble white space. Each call
- * returns a new value to compare, so the cases share no state and their order does not matter.
+ * counts and indices outside the text, and characters that merely resemble white space. A text is a
+ * run of units with a length of its own, so some texts hold a zero unit and some views end before
+ * their buffer does. Each call returns a new value to compare, so the cases share no state and their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/string_extensions.h"
 
+using namespace std::string_literals;
+
 TEST(StringExtensionsMultiply, RepeatsAndTreatsNonPositiveCountsAsZero) {
     struct Case {
-        const char16_t* source;
+        std::u16string source;
         int multiplier;
-        const char16_t* expected;
+        std::u16string expected;
     };
     const Case cases[] = {
         {u"ab", 3, u"ababab"}, {u"ab", 1, u"ab"}, {u"ab", 0, u""},
         {u"ab", -2, u""},      {u"", 5, u""},     {u"\u00E9-", 2, u"\u00E9-\u00E9-"},
+        // A zero unit does not end the text and is repeated with the rest.
+        {u"a\0b"s, 2, u"a\0ba\0b"s},
+        {u"\0"s, 3, u"\0\0\0"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringExtensions::Multiply(c.source, c.multiplier), c.expected) << "multiplier " << c.multiplier;
@@ -37,12 +45,14 @@
         EXPECT_EQ(StringExtensions::RemoveWhitespace(text), u"ab") << "U+" << std::hex << static_cast<int>(unit);
     }
 
-    // Look-alikes that are not white space stay, as do surrogate pairs.
-    const char16_t kept[] = {0x001F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x00AD, 0x1FFF, 0x200C, 0xD83D, 0xDE00};
-    // Built from a begin and end pair because the array has no terminating zero to mark its
-    // length.
+    // Look-alikes that are not white space stay, as do surrogate pairs and the zero unit.
+    const char16_t kept[] = {0x001F, 0x0000, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x00AD, 0x1FFF, 0x200C, 0xD83D, 0xDE00};
+    // Built from a begin and end pair because the zero unit inside the array would otherwise end
+    // the text too early.
     const std::u16string keptText(std::begin(kept), std::end(kept));
     EXPECT_EQ(StringExtensions::RemoveWhitespace(keptText), keptText);
+    // White space on both sides of a zero unit goes, the zero units stay.
+    EXPECT_EQ(StringExtensions::RemoveWhitespace(u" a\0 \tb\0"s), u"a\0b\0"s);
 
     EXPECT_EQ(StringExtensions::RemoveWhitespace(u" Hair\u00A0Whip \u3000\t2\r\n"), u"HairWhip2");
     EXPECT_EQ(StringExtensions::RemoveWhitespace(u""), u"");
@@ -50,13 +60,17 @@
 
 TEST(StringExtensionsRemoveSingleLineComments, CutsAtTheFirstSlashOnceASecondFollows) {
     struct Case {
-        const char16_t* text;
-        const char16_t* expected;
+        std::u16string text;
+        std::u16string expected;
     };
     // The two slashes need not be adjacent. In "a/b/c" they sit at 1 and 3, and the cut falls at
     // 1, leaving "a". A lone slash, as in "a/b", cuts nothing.
     const Case cases[] = {
         {u"x = 1; // set", u"x = 1; "},
+        // A zero unit neither stops the search for slashes nor counts as one.
+        {u"a\0b // c"s, u"a\0b "s},
+        {u"a/\0/b"s, u"a"},
+        {u"a\0/b"s, u"a\0/b"s},
         {u"a/b/c", u"a"},
         {u"a/b", u"a/b"},
         {u"no comment", u"no comment"},
@@ -73,11 +87,11 @@
 
 TEST(StringExtensionsReplaceAt, RemovesUpToLengthNeverPastTheEndAndInserts) {
     struct Case {
-        const char16_t* str;
+        std::u16string str;
         int index;
         int length;
-        const char16_t* replace;
-        const char16_t* expected;
+        std::u16string replace;
+        std::u16string expected;
     };
     // At index 4 with length 10 just two units remain, so "ef" goes and "XY" takes its place.
     // Index -2 becomes 0 and still removes one unit, giving "<bcdef". Length -1 becomes 0, which
@@ -93,9 +107,34 @@
         {u"abcdef", 9, 1, u"!", u"abcdef!"},
         {u"abcdef", -2, 1, u"<", u"<bcdef"},
         {u"abcdef", 2, -1, u"-", u"ab-cdef"},
+        // Index and length count a zero unit too, and one inside the replacement is inserted.
+        {u"ab\0cd"s, 3, 1, u"X", u"ab\0Xd"s},
+        {u"ab\0cd"s, 2, 1, u"", u"abcd"},
+        {u"abcdef", 2, 2, u"\0-"s, u"ab\0-ef"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringExtensions::ReplaceAt(c.str, c.index, c.length, c.replace), c.expected)
             << "index " << c.index << " length " << c.length;
     }
 }
+
+TEST(StringExtensionsViews, ReadOnlyTheUnitsInsideTheView) {
+    // Each view covers just a part of its buffer. The units around it would change the result if a
+    // helper read them.
+    const std::u16string_view letters = std::u16string_view(u"abcdef").substr(1, 3);
+    EXPECT_EQ(StringExtensions::Multiply(letters, 2), u"bcdbcd");
+
+    const std::u16string_view spaced = std::u16string_view(u"x a b y").substr(2, 3);
+    EXPECT_EQ(StringExtensions::RemoveWhitespace(spaced), u"ab");
+
+    // The other slash lies right behind the first view and right before the second one.
+    const std::u16string_view slashBehind = std::u16string_view(u"a/b/c").substr(0, 3);
+    EXPECT_EQ(StringExtensions::RemoveSingleLineComments(slashBehind), u"a/b");
+    const std::u16string_view slashBefore = std::u16string_view(u"/a/b").substr(1);
+    EXPECT_EQ(StringExtensions::RemoveSingleLineComments(slashBefore), u"a/b");
+
+    // Length and index are limited by the end of the view, not by the end of the buffer.
+    const std::u16string_view replacement = std::u16string_view(u"XYZ").substr(0, 2);
+    EXPECT_EQ(StringExtensions::ReplaceAt(letters, 1, 10, replacement), u"bXY");
+    EXPECT_EQ(StringExtensions::ReplaceAt(letters, 9, 1, u"!"), u"bcd!");
+}
